On a line chart of bars minutes apart, the time axis should show the date where a new day begins. When trading pauses overnight, the first mark of the next day often reads as a plain hour such as "8:00", so the reader cannot see that the day changed. Label that mark with its date, and leave out an hour mark so close before it that the date would lose its room.

The comment on `hourTicks` promises hours such as "15:00", and the date where a day begins. The loop does not quite do that. It sets a mark wherever `slot` changes between two neighbouring bars, turns the slot number back into the time at which that slot starts, and writes the date only if that start is at hour 0. This works while bars run through midnight. After an overnight pause, the first bar of the new day usually falls in a later slot, the midnight slot has no bar at all, and the date is never written.

Take 5-minute bars from 9:30 to 16:00 on 17 and 18 September, with `hours` at 4. The present loop asks for marks at 12:00 and 16:00, then "8:00" at the 9:30 bar of the second day, then 12:00 and 16:00 again. No mark names the 18th. With the new condition, the 9:30 bar gets "9/18", because its local day differs from that of the bar before it. For bars that cross midnight without a pause, the midnight bar is a day start as well, so it still gets the same date text as today.

Changing the condition alone is not enough. In the example, the 16:00 bar and the next day's 9:30 bar are neighbours on an axis that places bars evenly, so their marks are only one step apart. `timeTick` drops a label that would run into the previous one, so "16:00" would win and the date would be lost again. I therefore collect the day starts first and skip an hour mark that lies closer to the next day start than a label needs. I take that distance as three times `fontPixels`, since a five-character label of digits is probably about two and a half times the text size wide. Changing `timeTick` to favour dates would be the other way, but it belongs to the shared canvas and knows nothing of days, so the choice is better made here.

Each day start also begins a new slot, provided `hours` divides 24, which the choice of `hours` above the loop has to guarantee. Under that condition the index into the day starts moves forward in step with the loop. The first bar is not counted as a day start, so the left edge stays unmarked as before. Two day starts very close together are still left to the overlap rule in `timeTick`. On an axis without pauses, ordinary hour marks are probably spaced wider than the skip distance, but very narrow charts should be checked.

One caller of `drawLineChart` passes a series with three decimals and no window, probably an exchange rate, where the weekend is the likely pause. A test should draw two sessions with a night between them and pin down that the second session starts with its date while the closing hour just before it has no mark. A second one should cover bars that run through midnight and expect the same marks as now.

@@ -27,8 +27,20 @@
     return bars.size() > 1 && (bars.last().time - bars.first().time) / (bars.size() - 1) < Day / 2;
 }
 
+/// The bars that begin a new local day, in order; the first bar is not counted.
+QList<qsizetype> dayStarts(const QList<PriceBar>& bars, int gmtOffset)
+{
+    const auto day = [&](qsizetype i) { return (bars[i].time + gmtOffset) / Day; };
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i < bars.size(); ++i)
+        if (day(i) != day(i - 1))
+            starts.append(i);
+    return starts;
+}
+
 /// Hour marks of bars minutes apart, every `hours` hours of local time: "15:00", and the date
-/// ("12/9") where a day begins.
+/// ("12/9") at the first bar of a day, also when trading paused over midnight. An hour mark that
+/// would take the room of the date after it is left out.
 void hourTicks(Canvas& c, const QList<PriceBar>& bars, int gmtOffset,
                const std::function<double(qsizetype)>& x)
 {
@@ -41,11 +53,19 @@
             break;
         }
     const auto slot = [&](qsizetype i) { return (bars[i].time + gmtOffset) / (qint64(hours) * 3600); };
+    const QList<qsizetype> days = dayStarts(bars, gmtOffset);
+    const double dateRoom = 3.0 * fontPixels(c.layout().size); // between the middles of two labels
+    qsizetype next = 0; // the next day start, an index into days
     for (qsizetype i = 1; i < bars.size(); ++i) {
         if (slot(i) == slot(i - 1))
             continue;
-        const QDateTime at = localTime(slot(i) * hours * 3600 - gmtOffset, gmtOffset);
-        c.timeTick(x(i), at.time().hour() == 0 ? at.toString(u"M/d"_s) : at.toString(u"H:00"_s));
+        if (next < days.size() && days[next] == i) {
+            c.timeTick(x(i), localTime(bars[i].time, gmtOffset).toString(u"M/d"_s));
+            ++next;
+        } else if (next == days.size() || x(days[next]) - x(i) >= dateRoom) {
+            const QDateTime at = localTime(slot(i) * hours * 3600 - gmtOffset, gmtOffset);
+            c.timeTick(x(i), at.toString(u"H:00"_s));
+        }
     }
 }
 
